In the shadow pass, the near-cap triangles and the stencil bytes written back into the window are both drawn under temporary identity matrices. Each helper pushes, loads and pops them with its own copy of the same calls. The near caps and the stencil quad likewise each switch face culling and the depth test off and on again by hand. A missed or misordered restoring call would quietly spoil the walls counted afterwards. Please have each of these two temporary states described in one place and always restored, with rendering and the GL state left behind unchanged.

The shadow pass draws several things that are not walls: the near-cap triangles, quads over the viewport that alter the stencil, and stencil bytes written with glDrawPixels. Each needs a temporary GL state that differs from the state the walls are counted under. Today that state is entered and left by hand, and the same sequences stand in more than one function.

The first sequence is the matrix one. draw_device_triangles selects GL_PROJECTION, pushes and loads the identity, does the same for GL_MODELVIEW, draws, then pops both and leaves GL_MODELVIEW current. draw_window_pixels repeats those calls around glRasterPos2d and glDrawPixels, with one addition: a glOrtho on the projection matrix. In both functions the lines that matter are the few in the middle, and the reader has to match the pushes with the pops to be sure that nothing leaks.

The second sequence is the pair of switches. add_near_caps disables GL_CULL_FACE and GL_DEPTH_TEST, draws the caps and enables both again, and stencil_quad does the same around fill_. The two pairs are identical, but nothing ties them together, so a later change to one of them could easily miss the other. A lost enable would not show where it happens. It would show as wrong wall counts further on, which is hard to trace back.

The file already has an idiom for this: PlainPixels sets pixel store and transfer modes in its constructor, and its comment says they are put back when the object goes. I follow it with two small classes of the same shape. IdentityMatrices covers the matrices and EveryFace covers the two switches. Both have deleted copy operations, because a copied guard would restore twice and, for the matrices, pop a stack once too often.

I considered glPushAttrib with GL_ENABLE_BIT for the switches, but it would save and restore far more than two flags on each stencil quad, and it would restore whatever was set before instead of what the code sets now. The present code turns both switches on unconditionally afterwards. EveryFace keeps exactly that, and its comment says so. I also considered a helper that takes the drawing as a callable, but a scoped object reads more simply here and matches PlainPixels.

The glOrtho call needs some care. It must go on the projection matrix, but IdentityMatrices leaves GL_MODELVIEW current, which is what draw_device_triangles has when it begins its triangles. So draw_window_pixels selects GL_PROJECTION again before glOrtho. Putting the orthographic matrix on the modelview instead would give the same product and save a line, but it would change the eye coordinates that glRasterPos2d works from, and I would rather keep both matrices exactly as they are. The mode does not need switching back before the raster position is set, because glRasterPos2d uses both matrices whatever the current mode is, and the destructor selects each mode itself.

Take a rectangle 40 pixels wide and 20 high. At present the raster position (0.25, 0.25) goes through the identity modelview and the orthographic projection to x = 0.25 * 2 / 40 - 1 = -0.9875 and y = 0.25 * 2 / 20 - 1 = -0.975, just inside the view. With the guard the matrices are the same, so the position is the same too. If the projection stack is 1 deep and the modelview stack 2 deep on entry, both versions draw at depths 2 and 3 and leave at 1 and 2 with GL_MODELVIEW current.

Two orderings shift slightly. The destructor pops the projection before the modelview, where the current code pops the modelview first. The stacks are independent, and going in that order leaves GL_MODELVIEW current at the end with no extra call. In draw_window_pixels the guard also lives to the end of the function, so the saved viewport is put back before the matrices are popped. The viewport and the matrix stacks do not affect each other, and nothing is drawn in between.

For the switches the order stays as it is. In stencil_quad the guard is declared first, so culling and the depth test come back after the stencil mask and function are reset, as today. In add_near_caps the guard sits inside the branch that runs when cut is above 0, so it ends right after the triangles are drawn. With cut at 0, neither switch is touched, before or after.

No result should differ, so the existing shadow tests are the main check. The state to pin down is what the shadow pass leaves behind: O3duGLState records the matrix mode, the stack depths, the viewport and the enabled switches, and a pass observer can read them as the pass ends. A useful scene has the near plane inside a shape's prisms and is also deep enough to need the stencil bytes put back, so that both users of each guard run. I still have to check whether the present tests already reach that combination.

@@ -58,22 +58,34 @@
 // Every bit of the stencil.
 constexpr GLuint kEightBits = 0xFF;
 
+// The projection and modelview matrices as the identity, put back when this goes; the modelview is the current one
+// both once this stands and once it is gone.
+class IdentityMatrices {
+public:
+    IdentityMatrices() {
+        for (const GLenum matrix : {GL_PROJECTION, GL_MODELVIEW}) {
+            glMatrixMode(matrix);
+            glPushMatrix();
+            glLoadIdentity();
+        }
+    }
+    ~IdentityMatrices() {
+        for (const GLenum matrix : {GL_PROJECTION, GL_MODELVIEW}) {
+            glMatrixMode(matrix);
+            glPopMatrix();
+        }
+    }
+    IdentityMatrices(const IdentityMatrices&) = delete;
+    IdentityMatrices& operator=(const IdentityMatrices&) = delete;
+};
+
 // Triangles in normalised device coordinates (x, y a corner), at the middle of the depth range: whatever the near
 // and far distances, they stand inside it.
 void draw_device_triangles(const std::vector<double>& xy) {
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    const IdentityMatrices matrices;
     glBegin(GL_TRIANGLES);
     for (std::size_t i = 0; i + 1 < xy.size(); i += 2) glVertex3d(xy[i], xy[i + 1], 0.0);
     glEnd();
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
 }
 
 // The stencil operations a pass counts under: `up` for a wall entered, `down` for one left.
@@ -81,6 +93,22 @@
     GLenum up, down;
 };
 constexpr Ops kWrapping{GL_INCR_WRAP, GL_DECR_WRAP}, kSaturating{GL_INCR, GL_DECR};
+
+// Faces drawn whichever way they turn and at whatever depth; when this goes, culling and the depth test are on, as
+// the walls count under them.
+class EveryFace {
+public:
+    EveryFace() {
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+    }
+    ~EveryFace() {
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_CULL_FACE);
+    }
+    EveryFace(const EveryFace&) = delete;
+    EveryFace& operator=(const EveryFace&) = delete;
+};
 
 // The pixel store and transfer modes that read and draw the stencil's bytes as they are, whatever a host program set,
 // put back when this goes.
@@ -257,11 +285,8 @@
         const int cut = near_caps_ ? caps_.gather(prisms) : 0;
         if (cut > 0) {
             glStencilOp(GL_KEEP, GL_KEEP, add);
-            glDisable(GL_CULL_FACE);
-            glDisable(GL_DEPTH_TEST);
+            const EveryFace every_face;
             draw_device_triangles(caps_.triangles());
-            glEnable(GL_DEPTH_TEST);
-            glEnable(GL_CULL_FACE);
         }
         caps_.clear();
         return cut;
@@ -353,16 +378,13 @@
     // One quad over the viewport that passes the depth test and changes the stencil by `op` where the stencil test
     // (func, ref, mask) passes and by `otherwise` where it fails, in the bits of `write`.
     void stencil_quad(GLenum func, GLint ref, GLuint mask, GLenum op, GLuint write, GLenum otherwise = GL_KEEP) {
-        glDisable(GL_CULL_FACE);
-        glDisable(GL_DEPTH_TEST);
+        const EveryFace every_face;
         glStencilMask(write);
         glStencilFunc(func, ref, mask);
         glStencilOp(otherwise, op, op);
         fill_(kWithinRange);
         glStencilMask(kEightBits);
         glStencilFunc(GL_ALWAYS, 1, ~0u);
-        glEnable(GL_DEPTH_TEST);
-        glEnable(GL_CULL_FACE);
     }
     // Writes the stencil bytes of the viewport's pixels in `rect`, from its bottom left, through the stencil's
     // write mask.
@@ -371,21 +393,13 @@
         GLint kept[4];
         glGetIntegerv(GL_VIEWPORT, kept);
         glViewport(viewport.x + rect.x, viewport.y + rect.y, rect.width, rect.height);
+        const IdentityMatrices matrices;
         glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glLoadIdentity();
         glOrtho(0.0, rect.width, 0.0, rect.height, -1.0, 1.0);
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glLoadIdentity();
         // A quarter pixel in, so that no rounding puts the position outside the view; the pixels' centres stay
         // within the rectangle it starts.
         glRasterPos2d(0.25, 0.25);
         glDrawPixels(rect.width, rect.height, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, bytes);
-        glPopMatrix();
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
         glViewport(kept[0], kept[1], kept[2], kept[3]);
     }
 
